A domain host with a stray '<' or '>' gets an error kind that depends on the rest of the host. If IDNA rejects some other label, the host is reported as InvalidInternationalDomainName, although '|' in the same position gives InvalidDomainCharacter. Callers show this error to people and branch on it, so it should name the forbidden character. A '<' or '>' with no U+0338 in the non-ASCII text directly after it should always be reported as InvalidDomainCharacter. Hosts where U+0338 does follow there must go through IDNA as they do today, and the set of accepted hosts must not change.

parse_domain_host checks for forbidden characters twice, once before domain_to_ascii and once on its result. The first check, has_forbidden_domain_code_point_before_idna, skips '<' and '>' unconditionally. The reason is sound: IDNA normalises the text, and either character followed by U+0338 can compose into a different code point that is no longer forbidden. The exemption, however, looks only at the character itself and never at what comes after it.

The consequence shows when IDNA fails for another reason. The early check lets the '<' through, domain_to_ascii returns nothing, and the function returns InvalidInternationalDomainName before the second check runs. The '<' was enough to make the host invalid, but the error blames the international name. Any other forbidden character in the same position is caught early and gives InvalidDomainCharacter.

Take "a<b.é.xn--a" as an example. The label "xn--a" decodes to U+0080, a control character, so domain_to_ascii should reject it. Today the first check sees '<', skips it and returns false, and the result is InvalidInternationalDomainName. With '|' instead of '<', the first check returns true and the result is InvalidDomainCharacter. After the change both hosts give InvalidDomainCharacter, because the byte after '<' is the ASCII letter 'b' and nothing can compose with the '<'.

This matters because ParseErrorKind is what callers act on: they show its text to people and branch on the kind. The URL parser calls parse_host for domain hosts in two places, so both get the more accurate kind without any change of their own. The signature of parse_host stays as it is.

The simplest idea is to drop the exemption and reject '<' and '>' like everything else. That would be wrong, because a host containing "<" followed by U+0338 may be valid once the two have composed, and it would start to fail. Another idea is to run the forbidden character check on the unconverted domain after domain_to_ascii has failed. That could blame a '<' that composes perfectly well in a host whose real fault is another label, so it only moves the confusion elsewhere.

I therefore make the exemption depend on context. A '<' or '>' can compose only with a U+0338 that normalisation brings next to it. An ASCII character in between always blocks that, because no ASCII character is a combining mark and IDNA does not drop any of them. So it is enough to look at the run of non-ASCII bytes directly after the '<' or '>' and ask whether U+0338 occurs in it. If the run is empty or lacks U+0338, the character is certain to survive, and rejecting the host early is safe.

Requiring U+0338 to be the very next code point would be too strict. Canonical ordering can move U+0338 in front of other combining marks, so "<", U+0301, U+0338 still composes. IDNA also maps some code points, such as the soft hyphen U+00AD, to nothing, which can bring U+0338 next to the '<'. Searching the whole run covers both situations without any Unicode tables in this code.

The search errs on the side of letting text through. In "<é" followed by U+0338, the mark belongs to the 'é', so the '<' does not compose, yet the run contains U+0338 and the early check passes the host on. That is what happens to it today as well, and the second check still rejects the '<' if domain_to_ascii returns a result containing it. The second check has to stay for that reason, and also because IDNA can itself produce forbidden ASCII characters from other code points. Its comment needs new wording, since most stray '<' and '>' no longer get that far.

For the opposite example, take "a<" followed by U+0338 and "b". The bytes after '<' are 0xCC 0xB8 and then 'b', so the run is exactly the two bytes of U+0338. The early check returns false under both the present and the new condition, and domain_to_ascii decides the outcome exactly as before. No host that is accepted now can become rejected, because the new condition fires only where the character would have survived to the second check.

Working on bytes is safe here. In well-formed UTF-8 the byte 0xCC only ever starts a code point, so finding 0xCC 0xB8 means finding U+0338 and not parts of two neighbours. The domain may be ill-formed after percent_decode, for instance "<" followed by the byte 0xFF. Such a host should fail in IDNA today; with the change the '<' is reported first, which matches how '|' followed by the same byte behaves. The cost stays linear, because each run ends at the next ASCII byte and so no byte belongs to the runs of two different '<' or '>' characters.

Percent-encoded input needs no separate treatment. The early check receives the decoded domain, so "a%3Cb.xn--a" becomes "a<b.xn--a" and gets the same InvalidDomainCharacter. A plain ASCII host such as "a<b" also keeps that kind; it is only found before domain_to_ascii instead of after it.

Tests should pin the error kind, since a bare check for failure passes today. I would cover "a<b.xn--a" and "a>b.xn--a", the percent-encoded form, and a '<' at the very end of a host with a bad label, where the run is empty. A '<' directly followed by a non-ASCII letter without U+0338 belongs there too. On the other side, "<" with U+0338 directly after it, and with U+0301 in between, should give whatever domain_to_ascii gives for them now, so that the exemption cannot be narrowed by accident.

@@ -2,10 +2,17 @@
  * Turns the host text of an authority into a Host. Bracketed input goes to the IPv6 parser
  * whichever kind of URL it comes from. Opaque hosts are checked against the forbidden host
  * characters and percent-encoded. Domain hosts are percent-decoded, checked, converted by
- * domain_to_ascii, checked again, and read as IPv4 when their last label looks numeric. Each
- * failure maps to a ParseErrorKind.
+ * domain_to_ascii, checked again, and read as IPv4 when their last label looks numeric. The first
+ * check rejects a forbidden ASCII character unless it may still compose in IDNA, so the error
+ * names that character even when IDNA would reject the host too. Each failure maps to a
+ * ParseErrorKind.
  */
 #include "base/url/host_parser.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/url/idna.hpp"
 #include "base/url/ip_address.hpp"
@@ -14,6 +21,9 @@
 namespace brelm::url::detail {
 
 namespace {
+
+// U+0338 COMBINING LONG SOLIDUS OVERLAY in UTF-8.
+constexpr std::string_view kLongSolidusOverlay = "\xCC\xB8";
 
 bool is_forbidden_host_code_point(char c) {
   switch (c) {
@@ -46,11 +56,33 @@
   return is_forbidden_host_code_point(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
 }
 
-// '<' and '>' may still turn into something valid when IDNA composes them with a following
-// U+0338; every other forbidden ASCII byte survives IDNA and makes the host invalid anyway.
+// The bytes of `text` before its first ASCII byte.
+std::string_view leading_non_ascii(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// True when the first character of `text` is a '<' or '>' that IDNA may compose with a following
+// U+0338 into something valid. The U+0338 need not come directly after it: normalisation can move
+// it in front of other combining marks, and IDNA drops some code points. An ASCII character in
+// between always keeps the two apart, so only the non-ASCII run after the '<' or '>' counts.
+// This may be true for a character that does not compose in the end, but it is never false for
+// one that does.
+bool may_compose_in_idna(std::string_view text) {
+  if (!text.starts_with('<') && !text.starts_with('>')) {
+    return false;
+  }
+  const std::string_view run = leading_non_ascii(text.substr(1));
+  return run.find(kLongSolidusOverlay) != std::string_view::npos;
+}
+
+// Every forbidden ASCII byte that cannot compose survives IDNA and makes the host invalid anyway.
 bool has_forbidden_domain_code_point_before_idna(std::string_view domain) {
-  for (char c : domain) {
-    if (c != '<' && c != '>' && is_forbidden_domain_code_point(c)) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    if (is_forbidden_domain_code_point(domain[i]) && !may_compose_in_idna(domain.substr(i))) {
       return true;
     }
   }
@@ -85,6 +117,8 @@
   std::string decoded;
   const std::string_view domain =
       input.find('%') == std::string_view::npos ? input : (decoded = percent_decode(input));
+  // This check has to come before IDNA: a domain can hold a forbidden character and also a label
+  // that IDNA rejects, and the forbidden character is the error to report then.
   if (has_forbidden_domain_code_point_before_idna(domain)) {
     return std::unexpected(ParseErrorKind::InvalidDomainCharacter);
   }
@@ -92,8 +126,9 @@
   if (!ascii) {
     return std::unexpected(ParseErrorKind::InvalidInternationalDomainName);
   }
-  // This second check catches what survived or came out of IDNA, including any '<' or '>' that did
-  // not compose away.
+  // This second check catches what came out of IDNA, including a '<' or '>' that the first check
+  // let through because of a later U+0338 but that did not compose away, as when the U+0338
+  // belongs to a letter in between.
   if (has_forbidden_domain_code_point(*ascii)) {
     return std::unexpected(ParseErrorKind::InvalidDomainCharacter);
   }
